A batch export does not end well in two situations. When it gets SIGINT or SIGTERM it dies at once: there is no summary, and after a plain SIGTERM the exports already running carry on without it. When none of the exports can be started, the command never returns. Wanted: on either signal the batch starts nothing more, stops the running exports, prints its summary, says how many files were not started and from which one on, and exits with 128 plus the signal number. Repeating the signal must still kill it, and an ignored signal must stay ignored. Exports that all fail to start must end as an ordinary failure.

The batch has one way to finish: `startNext()` finds `pending_` and `running_` both empty and calls `g_main_loop_quit(loop_)`. `runBatchExport()` then leaves `g_main_loop_run(loop)`, prints the summary and turns `hasFailed()` into `exitFailure` or `exitSuccess`. Everything that ends the batch in another manner bypasses that path, and I see two such cases.

The first case is a signal. Nothing around the main loop handles SIGINT or SIGTERM, so the default action ends the process in the middle of `g_main_loop_run`. The summary is never reached. Each export is a process of its own, so a SIGTERM sent to the batch alone does not reach the children, and they keep writing into the folder after their parent has gone. Ctrl-C at a terminal normally reaches the whole process group, so there the children die too, but the user still does not learn where the batch stopped.

The second case is a quit that comes too early. `startAll()` runs before `g_main_loop_run()`. The `ChildExport` constructor throws when the process cannot start, and `startNext()` probably counts that file as failed and goes straight on to the next one. If no export starts, both containers are empty while `startAll()` is still running, and `g_main_loop_quit` is called on a loop that is not running yet. GLib does not remember such a quit: `g_main_loop_run` marks the loop as running and then waits for an event that never comes.

Both cases have the same remedy: the batch itself should decide when it is over, from its own state. The condition is simply that `running_` is empty. When an export ends, the next one is started within the same callback, so an empty `running_` after a callback means that nothing is left to start or that the batch has been stopped. I therefore let `Batch::run()` call `g_main_context_iteration(nullptr, true)` while `running_` is not empty. The default main context is the one the present loop uses as well, so the callbacks arrive as before. The `GMainLoop` then has no purpose, and its parameter, member and calls can go.

I could keep the loop and guard `g_main_loop_run` with a check for running exports. That would cure the hang, but the end of the batch would still be spread over `startNext()` and the caller, and the stop on a signal would need to fit into both. One condition in one place is easier to reason about.

For the signals, a plain handler from `signal()` is not enough, because it may hardly do anything safely and certainly must not walk a map. GLib offers `g_unix_signal_add_full` in `glib-unix.h`, which calls back on the main context, where touching `running_` and `pending_` is safe. I wrap the two sources in a small class, `StopSignals`, whose destructor removes whatever is still installed. It lives only inside `run()`, so the signals have their default effect again while the summary is printed.

On a signal, `stop()` records its number in `stoppedBy_` and calls `terminate()` on each running export. `ChildExport` promises that `done` still runs after that, so the stopped exports end through the usual callback and appear in the progress as files that were not written. `startNext()` returns early once `stoppedBy_` is set. The jobs that never started simply stay in `pending_`, which gives me both their number and the first of them without extra bookkeeping. Because the queue keeps the order of the inputs, the first name is enough to tell a user where to resume.

Take five inputs, `A.svg` to `E.svg`, exported two at a time, with a SIGTERM arriving while A and B are running. Today the process dies with no summary, A and B carry on, and a shell sees status 143. With the new code A and B are asked to stop, the loop waits for both, and the summary is printed. Then comes `stopped by SIGTERM; files not started: 3, from C.svg on` through `reportError`, and the command returns 128 + 15, again 143. Keeping that value matters to scripts that tell an interrupted command from a failed one.

Now take two inputs for which no process can be started, also with `parallel` at 2. Under the present lines the quit happens inside `startAll()` and the command then hangs in `g_main_loop_run`. Under the new lines `running_` is empty when the starting loop is through, so the `while` body never runs. `report()` prints the summary and returns `exitFailure`, which is 1, because `hasFailed_` should be set by then.

A child may ignore SIGTERM or take long to react, and the user must not be trapped by a batch that waits politely. The callback therefore returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes. A second Ctrl-C thus kills the batch at once. If the other signal comes second, `stop()` asks the children again but keeps the first number, so the exit code and the message name what really stopped the batch.

Two further details need care. A script's background job commonly starts with SIGINT ignored, and installing a handler would make it stoppable by a Ctrl-C that it survives today, so I ask `sigaction` first and leave an ignored signal alone. The other detail is order: at a terminal the children may die from the same Ctrl-C, and their ends can be ready in the same iteration as the signal. I give the signal sources `G_PRIORITY_HIGH`, so that in such an iteration the batch stops before it reacts to an ended child by starting another. If the child's end is seen an iteration earlier, one more export starts and is then terminated, which does no harm.

If the signal arrives while the last exports are running, `pending_` is empty and the message is only `stopped by SIGINT` or `stopped by SIGTERM`. I still return 128 plus the signal number then, even if those exports manage to finish, since the caller did ask for a stop. Whether a terminated export can leave a partly written page depends on the export command itself and still has to be checked; that risk already exists with Ctrl-C today.

A test should run the command as a process with more inputs than parallel exports, send SIGTERM once the first ones are running, and check three things: status 143, the count and name in the message, and that no child survives. A second test should make every start fail and require status 1 within a time limit. An undisturbed batch should keep returning 0 or 1 as it does now, with its summary and without the new message.

@@ -1,12 +1,16 @@
 // `lumetra export A.svg B.svg ... --out-dir DIR [-j N]`: one page per input, N exports at a time.
 // Each export is a process of its own (the plug-in's page stream is process-wide); they share the
 // folder safely because an export claims each picture name by creating it exclusively and writes
-// the support script only where none is.
+// the support script only where none is. SIGINT or SIGTERM stops the batch in order: the running
+// exports are ended, the rest is not started, and the summary is still printed.
 #include <deque>
+#include <functional>
+#include <glib-unix.h>
 #include <glib.h>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,30 +37,92 @@
   return std::nullopt;
 }
 
+// While it lives, SIGINT and SIGTERM call `stop` on the main loop instead of ending the process.
+// Each does so once: the same signal again has its default effect and kills a batch that hangs.
+class StopSignals {
+ public:
+  using Stop = std::function<void(int)>;
+  explicit StopSignals(Stop stop) : stop_(std::move(stop)) {
+    for (Watch& watch : watches_) {
+      watch.owner = this;
+      // A script's background job ignores SIGINT, and goes on doing so.
+      if (isIgnored(watch.number)) continue;
+      // Before the end of a child that got the same Ctrl-C, which would start the next export.
+      watch.source = g_unix_signal_add_full(G_PRIORITY_HIGH, watch.number, &StopSignals::arrived, &watch, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (const Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(watch.source);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    StopSignals* owner = nullptr;
+    guint source = 0;
+  };
+
+  static bool isIgnored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean arrived(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->owner->stop_(watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  Stop stop_;
+  Watch watches_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 class Batch {
  public:
-  Batch(const BatchRequest& request, std::vector<Job> jobs, GMainLoop* loop)
+  Batch(const BatchRequest& request, std::vector<Job> jobs)
       : request_(request.each),
         pending_(jobs.begin(), jobs.end()),
-        loop_(loop),
         progress_(jobs.size(), isatty(STDERR_FILENO) != 0, std::cout, std::cerr) {
     request_.mayOpen = false;
   }
 
-  void startAll(unsigned jobs) {
-    for (unsigned i = 0; i < jobs; ++i)
+  // Exports `parallel` files at a time; returns when all have ended, or when a signal has stopped
+  // the batch and the exports then running have ended.
+  void run(unsigned parallel) {
+    const StopSignals signals([this](int number) { stop(number); });
+    for (unsigned i = 0; i < parallel; ++i)
       startNext();
+    // Exports that could not start have ended already, so there may be nothing to wait for.
+    while (!running_.empty())
+      g_main_context_iteration(nullptr, true);
   }
 
-  BatchProgress& progress() { return progress_; }
-  bool hasFailed() const { return hasFailed_; }
+  // Prints the summary and what stopped the batch, if anything did; returns the exit code.
+  int report() {
+    progress_.summary();
+    if (stoppedBy_ == 0) return hasFailed_ ? exitFailure : exitSuccess;
+    std::string message = std::string("stopped by ") + (stoppedBy_ == SIGINT ? "SIGINT" : "SIGTERM");
+    if (!pending_.empty())
+      message += "; files not started: " + std::to_string(pending_.size()) + ", from " +
+                 pending_.front().input.string() + " on";
+    reportError(message);
+    return 128 + stoppedBy_;  // what a shell shows for a command that the signal ended
+  }
 
  private:
+  // What is pending stays so; the running exports still report their end.
+  void stop(int number) {
+    if (stoppedBy_ == 0) stoppedBy_ = number;
+    for (const auto& [key, child] : running_)
+      child->terminate();
+  }
+
   void startNext() {
-    if (pending_.empty()) {
-      if (running_.empty()) g_main_loop_quit(loop_);
-      return;
-    }
+    if (pending_.empty() || stoppedBy_ != 0) return;
     const Job job = pending_.front();
     pending_.pop_front();
     ExportRequest one = request_;
@@ -86,12 +152,12 @@
 
   ExportRequest request_;
   std::deque<Job> pending_;
-  GMainLoop* loop_;
   BatchProgress progress_;
   std::map<std::size_t, std::unique_ptr<ChildExport>> running_;
   std::vector<std::unique_ptr<ChildExport>> finished_;
   std::size_t nextKey_ = 0;
   bool hasFailed_ = false;
+  int stoppedBy_ = 0;  // the signal; 0: none
 };
 
 }  // namespace
@@ -118,13 +184,9 @@
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned parallel = unsigned(std::min<std::size_t>(request.jobs ? request.jobs : cores, jobs.size()));
-  GMainLoop* loop = g_main_loop_new(nullptr, false);
-  Batch batch(request, jobs, loop);
-  batch.startAll(parallel);
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  batch.progress().summary();
-  return batch.hasFailed() ? exitFailure : exitSuccess;
+  Batch batch(request, jobs);
+  batch.run(parallel);
+  return batch.report();
 }
 
 }  // namespace lumetra::cli
